When a job maps a library it must not, the module test names the library and prints a flat list of every file the dynamic loader opened. That list does not say how the library got there, so a library pulled in through another library looks just like one the program links itself. Finding the culprit means running the loader by hand.

The failure message should also give, for an unwanted library, what asked for it, step by step back towards the program. For jobs that do need a library, the test should check that it came through the expected module.

The listing comes from LD_DEBUG=files, and the present loop in `run_listing_loads` reads it line by line. It finds `file=`, takes the text up to the next space and inserts it into a `std::set<std::string>`. Everything after the file name is dropped, although that is where the loader says who asked for the file.

Take two lines of such a listing: `file=libtiff.so.6 [0];  needed by /p/lib/qelm/tiff.so [0]` and `file=libjpeg.so.8 [0];  needed by /usr/lib/libtiff.so.6 [0]`. Under the present code they become the two set entries `libjpeg.so.8` and `libtiff.so.6`. If `libjpeg` is unwanted in that run, the message gives `libjpeg` and both names in alphabetical order. Nothing connects the two, and nothing mentions the module.

The information is already in the file being read, so the program does not have to run again and the LD_DEBUG setting stays as it is. The set becomes a map from file name to the request that brought it in. A request holds two strings: the loader's phrase, `needed by` or `dynamically loaded by`, and the file that asked. Keeping the phrase is worthwhile because it separates a link-time dependency from a module opened at run time, which is the distinction this test cares about.

I considered running `ldd` on whatever was loaded to work out the dependencies afterwards. That would describe what could be loaded, not what this run did, and it would say nothing about files opened at run time. The loader's own listing is the better source, and the test depends on it already.

The parsing moves into its own function, `add_loads`, which takes the text of a listing and the map to fill. The loop over the files that `glob` finds then makes one call per file. The main reason for the split is testing: chains can be checked against a short listing written in the test, without running anything. The file name is cut out with the same expression as before, so `loaded` still answers from the same names.

The first request for a file is the one to keep. The loader can name the same file again in later lines, such as the one that ends in `generating link map`, and those must not overwrite the answer. Therefore `add_loads` skips a line when the request already has a `by`. A line without either phrase still creates the map entry, with an empty request, so a file is counted as loaded even when its origin is unknown.

One kind of line needs care. The loader also prints `needed by` with `(relocation dependency)` at the end, when a symbol binds to a library that is loaded already. That says who uses the library, not who brought it in, and it can point backwards: `libtiff` needed by `libjpeg`, after `libtiff` itself loaded `libjpeg`. I record the file name from such a line but not the request, otherwise a chain could follow the wrong edge.

Names differ between the two sides of a line. A library is asked for as `libtiff.so.6`, but when it asks for something itself it appears with its full path, `/usr/lib/libtiff.so.6`. Looking up the requester by its exact string would end most chains after one step. `request_for` therefore compares the part after the last slash, and it skips entries without a known request, so a full-path entry that carries no origin does not hide the short one that does.

With this, the example gives `libjpeg.so.8, needed by /usr/lib/libtiff.so.6, needed by /p/lib/qelm/tiff.so, dynamically loaded by /p/bin/qelm`, provided the listing also has the line in which the program opens the module. That single line answers the question: the program opened the TIFF module, the module needs `libtiff`, and `libtiff` needs `libjpeg`. The chain ends at the program because no entry has its base name.

Comparing base names could in principle make a chain circular, for example if two different files share a name, or if listings of several processes are merged into one map. The walk therefore takes at most as many steps as there are files in the map. For `a.so` needed by `/b.so` and `b.so` needed by `/a.so` there are two files, so the result is `a.so, needed by /b.so, needed by /a.so` and the walk stops. A test that hangs while it reports a failure would be worse than a repeated name.

The failure message of the unwanted-library check gets these chains before the full listing. I keep the listing because it still helps when a chain is short or has no origin. The message for a needed library that is missing stays as it is: there is no chain to show for a file that was never loaded, and the flat listing is the right thing there.

The same data allows a sharper check on jobs that do load something. Today each entry of `job.loads` is only checked for presence, so the library and its module could both be mapped without any link between them. The new check takes the chains of the first entry and expects the last entry to appear in them. This gives the order in `loads` a meaning, library first and module last, so its comment has to say so, and I still have to check that the job table keeps to that order. Jobs that need nothing have an empty `loads` and skip the check.

This should hold for the program as it stands. The modules exist to bring their libraries in, so the loader probably names the module, or another library of that module, as the requester. The module itself is opened by a path, and a search for something like `/tiff.so` does not match `libtiff.so.6`, because of the slash. A match therefore means the module, not the library's own name.

The new test should pin down the reading of the listing with fixed text: the full chain through a library and a module, the first request winning over a second one, the relocation line being ignored as an origin, and a file that the loader only reports as opened. It should also cover the circular case and a name that no line mentions, which comes back alone. Besides `<map>` in place of `<set>`, which the listing no longer uses, the change needs no other header.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +36,40 @@
     return path;
 }
 
-// The file names the loader opened for one run of the program, and its result.
+// What asked the loader for a file: how in the loader's words ("needed by" or
+// "dynamically loaded by") and the file that asked; empty when it did not say.
+struct load_request {
+    std::string how;
+    std::string by;
+};
+
+// The file names the loader opened for one run of the program, each with what
+// first asked for it, and the run's result.
 struct loaded_run {
     run_result result;
-    std::set<std::string> files;
+    std::map<std::string, load_request> files;
 };
+
+// Adds to files those that a loader listing (LD_DEBUG=files) names.
+void add_loads(const std::string& text, std::map<std::string, load_request>& files)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("file=");
+        if (at == std::string::npos) continue;
+        load_request& request = files[line.substr(at + 5, line.find(' ', at) - at - 5)];
+        if (!request.by.empty()) continue;  // the first to ask brought it in
+        // A symbol bound to a library already loaded: its user, not its origin.
+        if (line.find("(relocation dependency)") != std::string::npos) continue;
+        for (const char* how : {"needed by", "dynamically loaded by"}) {
+            const std::string key = std::string(";  ") + how + " ";
+            const size_t said = line.find(key, at);
+            if (said == std::string::npos) continue;
+            const size_t by = said + key.size();
+            request = {how, line.substr(by, line.rfind(" [") - by)};
+        }
+    }
+}
 
 loaded_run run_listing_loads(const std::vector<std::string>& args)
 {
@@ -49,12 +78,7 @@
     glob_t found{};
     if (glob((stem + ".*").c_str(), 0, nullptr, &found) == 0) {
         for (size_t i = 0; i < found.gl_pathc; ++i) {
-            std::istringstream lines(read_all(found.gl_pathv[i]));
-            for (std::string line; std::getline(lines, line);) {
-                const size_t at = line.find("file=");
-                if (at == std::string::npos) continue;
-                run.files.insert(line.substr(at + 5, line.find(' ', at) - at - 5));
-            }
+            add_loads(read_all(found.gl_pathv[i]), run.files);
             std::remove(found.gl_pathv[i]);
         }
     }
@@ -64,15 +88,50 @@
 
 bool loaded(const loaded_run& run, const std::string& library)
 {
-    for (const std::string& file : run.files)
-        if (file.find(library) != std::string::npos) return true;
+    for (const auto& file : run.files)
+        if (file.first.find(library) != std::string::npos) return true;
     return false;
 }
 
 std::string listing(const loaded_run& run)
 {
     std::string text;
-    for (const std::string& file : run.files) text += file + "\n";
+    for (const auto& file : run.files) text += file.first + "\n";
+    return text;
+}
+
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The known request for a file, or null. A library is asked for by its bare
+// name but asks by its full path: only the last part of the names is compared.
+const load_request* request_for(const loaded_run& run, const std::string& name)
+{
+    for (const auto& file : run.files)
+        if (!file.second.by.empty() && base_name(file.first) == base_name(name)) return &file.second;
+    return nullptr;
+}
+
+// How a file came to be loaded: what asked for it, what asked for that, and
+// so on towards the program.
+std::string chain(const loaded_run& run, std::string file)
+{
+    std::string text = file;
+    // No more steps than files: names that ask for each other end too.
+    for (size_t step = 0; step < run.files.size(); ++step) {
+        const load_request* request = request_for(run, file);
+        if (!request) break;
+        text += ", " + request->how + " " + request->by;
+        file = request->by;
+    }
+    return text;
+}
+
+// The chain of each loaded file whose name has library in it, one a line.
+std::string chains(const loaded_run& run, const std::string& library)
+{
+    std::string text;
+    for (const auto& file : run.files)
+        if (file.first.find(library) != std::string::npos) text += chain(run, file.first) + "\n";
     return text;
 }
 
@@ -82,7 +141,7 @@
 struct job_case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> loads;  // libraries the job needs
+    std::vector<std::string> loads;  // the library the job needs, then the module that brings it in
     std::vector<std::string> never;  // libraries it must not map, beyond the toolkit
 };
 
@@ -118,10 +177,41 @@
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         ASSERT_TRUE(loaded(run, "libc.so")) << "no loader listing";
         for (const std::string& library : job.loads) EXPECT_TRUE(loaded(run, library)) << library << "\n" << listing(run);
+        if (!job.loads.empty()) {
+            const std::string brought = chains(run, job.loads.front());
+            EXPECT_NE(brought.find(job.loads.back()), std::string::npos)
+                << job.loads.front() << " did not come through " << job.loads.back() << "\n" << brought;
+        }
         for (const std::vector<std::string>* list : {&toolkit, &job.never})
             for (const std::string& library : *list)
-                EXPECT_FALSE(loaded(run, library)) << library << "\n" << listing(run);
-    }
+                EXPECT_FALSE(loaded(run, library)) << library << "\n" << chains(run, library) << "\n" << listing(run);
+    }
+}
+
+// The chains above, read from listings as the loader writes them.
+TEST(ProgramModules, AListingTellsWhatBroughtEachFileIn)
+{
+    loaded_run run{{0, "", ""}, {}};
+    add_loads(
+        "  7:\tfile=libc.so.6 [0];  needed by /p/bin/qelm [0]\n"
+        "  7:\tfile=libc.so.6 [0];  generating link map\n"
+        "  7:\tfile=/p/lib/qelm/tiff.so [0];  dynamically loaded by /p/bin/qelm [0]\n"
+        "  7:\tfile=libtiff.so.6 [0];  needed by /p/lib/qelm/tiff.so [0]\n"
+        "  7:\tfile=libjpeg.so.8 [0];  needed by /usr/lib/libtiff.so.6 [0]\n"
+        "  7:\tfile=libc.so.6 [0];  needed by /usr/lib/libjpeg.so.8 [0]\n"
+        "  7:\tfile=/usr/lib/libtiff.so.6 [0];  needed by /usr/lib/libjpeg.so.8 [0] (relocation dependency)\n"
+        "  7:\topening file=/p/lib/other.so [0]; direct_opencount=1\n",
+        run.files);
+    EXPECT_EQ(chain(run, "libjpeg.so.8"),
+              "libjpeg.so.8, needed by /usr/lib/libtiff.so.6, needed by /p/lib/qelm/tiff.so, "
+              "dynamically loaded by /p/bin/qelm");
+    EXPECT_EQ(chains(run, "libc.so"), "libc.so.6, needed by /p/bin/qelm\n");
+    EXPECT_EQ(chains(run, "other.so"), "/p/lib/other.so\n");
+    EXPECT_EQ(chain(run, "libabsent.so"), "libabsent.so");
+
+    loaded_run circle{{0, "", ""}, {}};
+    add_loads("  7:\tfile=a.so [0];  needed by /b.so [0]\n  7:\tfile=b.so [0];  needed by /a.so [0]\n", circle.files);
+    EXPECT_EQ(chain(circle, "a.so"), "a.so, needed by /b.so, needed by /a.so");
 }
 
 // The program copied on its own, without its module folder.
